The deck renderer tests never check what the gain does. The mixes whose samples are checked all pass gain 1, so a gain that was ignored, ramped the wrong way or applied to audio already in the output would go unnoticed, although a fader depends on it. I want tests for silent, steady and ramped gains, for output that already holds audio, for a deck that plays on while it is faded out, and for gain through the filters. Tests without effects should also be able to state gain, cutoffs and filter modes by name instead of long positional argument lists.

The gap starts in the `mix` helper. It calls `mixInto` with gain 1 at both ends of the block, the first cutoff at 22050, the second at 0 and both filter modes true, and its callers can choose only the track, the block, the time, the frame count and a tap. A test that wants any other gain has to leave the helper and write out the whole `mixInto` call. `filteredLevel` and the filter mode test do write it out, for their cutoffs and modes, and they pass 1 and 1 for the gain as well.

The consequence is concrete. `mixInto` documents that it adds its frames to the output and that every parameter is ramped across the block, and the gain is the parameter a user moves most. If the renderer dropped the gain, or swapped `gainFrom` and `gainTo`, a mix at gain 1 throughout would give exactly the same samples. A check made at 1 and 1 cannot tell a correct gain from a missing one.

I first considered giving `mix` two more float parameters for the gain. That would cover the new tests, but the three direct `mixInto` calls in `filteredLevel` and the mode test would stay as they are, and extra floats behind the time and frame count are easy to pass in the wrong order. What those calls vary is a small set: gain, cutoffs and filter modes. A small aggregate named `MixSettings`, whose defaults are today's plain mix, covers all of it, and designated initializers let a test name just what it changes. The file already includes the C++20 `numbers` header, so the language version allows them.

The defaults have to reproduce the present helper exactly: gain 1 to 1, first cutoff 22050, second cutoff 0, both modes true and no tap. A call with four arguments then passes the same values to `mixInto` as before, and existing callers need no change. The tap moves from a trailing parameter into the settings, so it stays available to a test that needs it.

I keep one value per cutoff instead of a from and to pair, because `filteredLevel` and the mode test both hold their cutoffs steady. The effect parameters stay out as well: the helper remains the mix without effects, and a test of the effects still has to call `mixInto` itself. Putting all the parameters in the structure would only repeat the signature in another form.

The first new test fills the output with 0.25 on the left and -0.125 on the right before it mixes. Those values stand for audio another deck has already put there, and they must come through unscaled at any gain. With a zeroed block, a renderer that overwrote the output or applied the gain to the sum would pass unnoticed. The two channels hold different values, so a mix-up between them would show too.

Take a song sample of 0.4 on the left and 0.2 on the right. The present helper, at gain 1, would leave 0.65 and 0.075 in that prefilled block. At a steady gain of 0.5 the new test expects 0.45 and -0.025. If the gain were ignored, the left sample would be off by 0.2, while the tolerance for a steady gain is 1e-5, which only leaves room for the tiny anti-denormal noise and for float rounding.

A ramp needs more room, because the interface does not say whether the last frame reaches `gainTo` exactly or stops one step short of it. These readings differ by at most one step of the ramp, so I allow the gain difference divided by the 2205 frames, plus the same 1e-5. For a ramp from 1 to 0.25, frame 1102 expects a gain of about 0.625 with a tolerance of about 3.5e-4. That accepts any reasonable ramp convention, but a reversed ramp or a gain that jumps at the start of the block fails clearly.

The gain cases mix the second block of 2205 frames, not the first. The first beat fades in at the start of the deck, and that fade would blend with the gain ramp and make the expected values harder to read. From frame 2205 to frame 4409 the song plays alone inside its first beat of 22050 frames, so the expected sample is simply the song function times the gain. Each case builds its own deck and track, so no case inherits a position from the one before it.

A deck faded to zero raises a separate question: whether it keeps its place. The second new test fades the first block out, mixes the next one at gain 0 and returns at gain 1 for the third. The middle block must be silent, and the third must hold the song from output time 4410, not the part that would have followed the fade. By the end, `framesAhead` must have fallen by exactly three blocks with no underrun. If silent blocks did not count as taken, the render would eventually have no room to go on.

For the filters I give `filteredLevel` an optional gain, 1 by default, so its present calls measure what they measure today. Each series and parallel case then measures a second time at gain 0.5 and expects half the level. A steady gain and linear filters commute, so the check does not depend on whether the gain is applied before or after the filters, which the interface leaves open. I avoid a ramp there, because for a ramp that order would matter.

The 100 Hz parallel case shows what this check catches. Its level is required to lie between 0.9 and 1.1, so at half gain it must lie between about 0.45 and 0.55, and a gain lost on the filtered path would miss by at least 0.45 against a tolerance of 1e-4. In the series cases the level is close to zero, with an upper bound of 0.05 or 0.1, so the check says less there. It still holds, and running it for every case is simpler than choosing cases.

The filter mode test keeps its behaviour. It mixes one beat with cutoffs of 20000 and 5 and both modes true, then mixes a tail that starts 441 frames later, with the new mode false when `change` is set. With one settings object for both mixes, only `filterMode` changes between them, which makes the point of the test plain. The thresholds on the largest tail sample stay as they are.

The checks follow from the documented interface: frames are added to the output, parameters are ramped across the block, and frames once mixed no longer count as ahead. The one thing I infer is that the gain is a plain linear factor; the parameter names and the neutral value of 1 make that very probable. I leave the tap out of the new checks, because whether it is taken before or after the gain is not stated, and a test should not fix that by guesswork.

@@ -68,9 +68,20 @@
     std::vector<float> left, right;
 };
 
-// Plain mix: gain 1, filters open, no effect.
-void mix(TrackAudio& track, Block& block, std::int64_t time, std::int32_t n, FIFO* tap = nullptr) {
-    track.mixInto(block.out(), tap, 1, 1, 22050, 22050, 0, 0, true, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, time, n);
+// What a mix without effects can vary. The defaults are the plain mix:
+// gain 1 and the filters open. The cutoffs are steady across the block.
+struct MixSettings {
+    float gainFrom = 1.0f, gainTo = 1.0f;
+    float firstCutoff = 22050.0f, secondCutoff = 0.0f;
+    bool previousFilterMode = true, filterMode = true;
+    FIFO* tap = nullptr;
+};
+
+// Mixes n frames from sample time `time` into the block, no effect.
+void mix(TrackAudio& track, Block& block, std::int64_t time, std::int32_t n, const MixSettings& settings = {}) {
+    track.mixInto(block.out(), settings.tap, settings.gainFrom, settings.gainTo, settings.firstCutoff,
+                  settings.firstCutoff, settings.secondCutoff, settings.secondCutoff, settings.previousFilterMode,
+                  settings.filterMode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, time, n);
 }
 
 void renderAll(TrackAudio& track, Deck& deck) {
@@ -98,6 +109,54 @@
         }
     }
     EXPECT_LT(worst, 2e-6);  // crossfades sum to one; noise is 1e-6
+    EXPECT_EQ(track.underrunFrames(), 0);
+}
+
+TEST(TrackAudio, GainScalesWhatIsAddedToTheOutput) {
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.25f}};
+    constexpr std::int32_t n = 2205;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.from << " to " << c.to);
+        Deck deck;
+        TrackAudio track(132300, cd, 40.0f, false, false, 0.75f);
+        track.startRendering(deck.songs, deck.grid, 0, 0);
+        renderAll(track, deck);
+        // What the output holds already stays, whatever the gain.
+        Block block(n);
+        std::fill(block.left.begin(), block.left.end(), 0.25f);
+        std::fill(block.right.begin(), block.right.end(), -0.125f);
+        // The second block: past the first beat's fade-in.
+        mix(track, block, n, n, {.gainFrom = c.from, .gainTo = c.to});
+        // One step of the ramp, for where exactly it ends, and the noise.
+        const double tolerance = std::abs(c.to - c.from) / n + 1e-5;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double gain = c.from + (c.to - c.from) * static_cast<double>(i) / n;
+            const double signal = gain * smooth(n + i + 1000);
+            ASSERT_NEAR(block.left[static_cast<std::size_t>(i)], 0.25 + signal, tolerance) << i;
+            ASSERT_NEAR(block.right[static_cast<std::size_t>(i)], -0.125 + 0.5 * signal, tolerance) << i;
+        }
+    }
+}
+
+TEST(TrackAudio, ADeckAtGainZeroPlaysOn) {
+    Deck deck;
+    TrackAudio track(132300, cd, 40.0f, false, false, 0.75f);
+    track.startRendering(deck.songs, deck.grid, 0, 0);
+    renderAll(track, deck);
+    const std::int64_t written = track.framesAhead();
+    Block fading(2205), silent(2205), back(2205);
+    mix(track, fading, 0, 2205, {.gainFrom = 1.0f, .gainTo = 0.0f});
+    mix(track, silent, 2205, 2205, {.gainFrom = 0.0f, .gainTo = 0.0f});
+    for (float v : silent.left) ASSERT_LT(std::abs(v), 2e-6f);
+    // Back at gain 1 the song is where it would have been.
+    mix(track, back, 4410, 2205);
+    for (std::int32_t i = 0; i < 2205; ++i) {
+        ASSERT_NEAR(back.left[static_cast<std::size_t>(i)], smooth(4410 + i + 1000), 1e-5) << i;
+    }
+    EXPECT_EQ(track.framesAhead(), written - 3 * 2205);
     EXPECT_EQ(track.underrunFrames(), 0);
 }
 
@@ -200,7 +259,7 @@
 }
 
 // RMS of the left output over the last half of 20 blocks of a sine.
-double filteredLevel(double hz, float c1, float c2, bool series) {
+double filteredLevel(double hz, float c1, float c2, bool series, float gain = 1.0f) {
     Deck deck([hz](std::int64_t k) { return 0.5 * std::sin(2.0 * std::numbers::pi * hz * k / 44100.0); });
     TrackAudio track(132300, cd, 40.0f, true, false, 0.75f);
     track.setFilterOrder(2);
@@ -211,8 +270,13 @@
         renderAll(track, deck);
         Block block(2205);
         const std::int64_t time = 2205LL * blockIndex;
-        track.mixInto(block.out(), nullptr, 1, 1, c1, c1, c2, c2, series, series, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
-                      time, 2205);
+        mix(track, block, time, 2205,
+            {.gainFrom = gain,
+             .gainTo = gain,
+             .firstCutoff = c1,
+             .secondCutoff = c2,
+             .previousFilterMode = series,
+             .filterMode = series});
         if (blockIndex < 10) continue;
         for (float v : block.left) sum += static_cast<double>(v) * v;
         frames += 2205;
@@ -237,6 +301,9 @@
         const double level = filteredLevel(c.hz, 500.0f, 2000.0f, c.series);
         EXPECT_GE(level, c.low) << c.hz << " series " << c.series;
         EXPECT_LE(level, c.high) << c.hz << " series " << c.series;
+        // The filters are linear: half the gain gives half the level.
+        EXPECT_NEAR(filteredLevel(c.hz, 500.0f, 2000.0f, c.series, 0.5f), 0.5 * level, 1e-4)
+            << c.hz << " series " << c.series;
     }
     // Swapping the pairs in parallel mode gives a notch around 1 kHz.
     EXPECT_LT(filteredLevel(1000, 2000.0f, 500.0f, false), 0.6);
@@ -310,15 +377,15 @@
         track.startRendering(deck.songs, deck.grid, 0, 0);
         Block block(2205);
         std::int64_t time = 0;
+        MixSettings settings{.firstCutoff = 20000.0f, .secondCutoff = 5.0f};
         for (; time < 22050; time += 2205) {
             renderAll(track, deck);
-            track.mixInto(block.out(), nullptr, 1, 1, 20000, 20000, 5, 5, true, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                          1, time, 2205);
+            mix(track, block, time, 2205, settings);
         }
         renderAll(track, deck);
         Block tail(2205);
-        track.mixInto(tail.out(), nullptr, 1, 1, 20000, 20000, 5, 5, true, !change, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
-                      time + 441, 2205);
+        settings.filterMode = !change;
+        mix(track, tail, time + 441, 2205, settings);
         float largest = 0.0f;
         for (float v : tail.left) largest = std::max(largest, std::abs(v));
         if (change) {
